The print benchmark times whole-list printing only for the short CD list. The catalog printer also prints a track list, with its own column table and one row per track, and no timing covers it, so a slowdown there would go unnoticed. We want the track list printed whole and set against a plain SQLite-and-DrawText program, with a ratio of its own, over about as many rows as the short list prints. The existing short-list benchmark must keep its name, its rows and the work that it measures, so that its ratios stay comparable.

The whole-list benchmark today is tied to one list. BM_PrintList_ours passes PrintShortCDList to PrintCatalog, and BM_PrintList_plain has the matching SELECT, the five column titles and the conversion of each row into cells written directly into its body. The printer knows other print types, and PrintTrackList is the one whose cost grows fastest with a catalog, because every CD brings all its tracks.

The track list is also not the short list with more rows. CCatalogPrinter keeps m_TrackColumns beside m_Columns and has a PrintTrackRow of its own, and the search behind the list is a different one, FindTracks. A regression in any of these leaves the short-list ratio where it is, so it takes a measurement of its own to show it.

The simplest way would be to copy both functions and change the query and the cells. I decide against that, because the page loop, the header lambda, the page-number text and the end line would then exist twice. If one copy later got a fix, the two ratios would no longer mean the same thing. What really differs between the lists is small: the print type, the catalog, the SQL, the titles and how a row becomes cells.

So I describe a list with a small struct, SListCase, that holds those five things, and let both benchmark functions take one. kShortList carries exactly what is in the functions now, and kTrackList is the new case. The loop that draws pages stays single, and both lists go through it.

The short list's plain side must not become slower or faster through this, since it is the yardstick. Today its cells are a local array of wxString. If the row function returned a std::vector, every row would cost one more heap allocation on the plain side and ours would look slightly better for no reason. Both lists have five plain cells, so a std::array of five strings, returned by value, avoids that. What remains is one call through a function pointer per row, which is negligible beside a SQLite step and five DrawText calls.

SPageSetup needs attention too. It computes ends from printer.m_Columns regardless of the list. The plain program uses ends for the x position of each cell, and it passes ends to PrintPageHeader to learn where the header stops. For the track list both have to come from m_TrackColumns. I give the constructor a print type that defaults to PrintShortCDList, so the two single-page benchmarks and their plain `SPageSetup page;` declarations stay as they are. The header call then gets list.printType as well, so its height is the one of the list being drawn.

The size of the catalog matters. The generator writes fifteen tracks per CD, so the short list's 10,000 CDs would give 150,000 track rows, fifteen times the work in each iteration, and there are two iterations in each of three turns on both sides. A catalog of 700 CDs gives 700 times 15, that is 10,500 tracks, which is close to the 10,000 rows of the short list. At about 190 pages for 10,000 rows this should come to roughly 200 pages, if the track list's page header is about as high. It keeps the generator's rule of one artist per five CDs, so it has 140 artists.

The plain query joins Artist, Lied and CD and takes the artist through the track's own IDArtist, as a track may have a different artist from its CD. In the generated catalog the two are always the same. The order is artist, CD title, CD and then track number, which extends the short list's artist, title, record. I infer that the printer, with an empty selection, orders tracks in a similar way, and this still has to be checked. A different order would not change the number of rows or pages, but it could change the cost of sorting a little.

Take the first track of CD 1 as an example. Its title is "Track 1 of 1", its CD is "Album 1" and its length is 240000 milliseconds. At present no whole-list benchmark reads that row at all: the plain SELECT yields one row for the CD, with 15 as its track count and the total length of 3600000. With kTrackList the plain side reads the track row and draws the artist, "Album 1", "1", "Track 1 of 1" and "04:00", the last one through CMisc::Long2Time as the short list does for its lengths.

The same CD under kShortList gives what it gives now: artist, title, "15", the total length as text, and the stored date 20010531 parsed and formatted by FormatDate. The expressions move into ShortListCells unchanged, and the fallback to the stored text when the date does not parse moves with them. The end line still counts the rows that were stepped.

One uncertainty is which columns the printer's default track table holds. The plain side stops at whichever is smaller, its five cells or the number of column ends, so it never indexes past the table. If the table has more than five columns, though, the plain program draws fewer cells than ours, and the ratio is a little harsh on us. If the table orders its columns differently, texts stand at other places, which costs practically the same. The column choice should be compared with the default table once.

Registration has to keep the pairing that the ratio reporter relies on: the k-th turn of ours is set against the k-th plain turn, and both names must share everything before the slash. I put the three turns into a helper that takes both names and the list, and I call it for the existing BM_PrintList pair and then for a new BM_PrintTrackList pair. The new name does not contain BM_PrintList, so a filter on the old name still selects only the short list.

The registered lambdas hold the list by reference. That is safe because kShortList and kTrackList live at namespace scope for the whole run. Their titles are plain character pointers, not wxString objects, so no wx string is built before main starts. The plain function turns them into wxString once, before the timed loop, so the header lambda keeps doing the same work per page.

No unit test fits here; the run itself is the check. Both sides already report a "pages" counter, and for the track list the two counters should agree, or differ by at most the page that the end line may need. A larger gap would mean that the plain program reads other rows or uses another header height. For the short list the counters should be what they are today, and a missing catalog should still end in the "no catalog" skip on either side.

@@ -2,10 +2,11 @@
 // memory bitmap of an A4 page at 150 pixels per inch): the catalog printer's
 // rows (cells cut to their columns, each drawn in its own column) against
 // the same cells drawn with bare DrawText at the same places in the same
-// font; and the whole short list of a catalog of 10,000 CDs (about 190
-// pages) printed on that surface by the catalog printer against a plain
-// program that reads the same rows with SQLite's C interface and draws their
-// cells, page headers and page numbers with DrawText. Last, a long preview
+// font; and two whole lists printed on that surface by the catalog printer,
+// the short list of a catalog of 10,000 CDs (about 190 pages) and the track
+// list of a catalog of 700 CDs (10,500 tracks), each against a plain program
+// that reads the same rows with SQLite's C interface and draws their cells,
+// page headers and page numbers with DrawText. Last, a long preview
 // against its printout: the short list of 60,001 CDs from the preview
 // command to its first page shown, against the same list printed into a
 // PDF by a GTK print job. Needs a display: run under xvfb-run.
@@ -36,6 +37,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,10 +73,11 @@
     std::vector<int> ends;
     int lineHeight = 0;
 
-    SPageSetup()
+    // The columns are those of the print type's list.
+    explicit SPageSetup(int printType = PrintShortCDList)
     {
         frame = printer.PageFrame(surface);
-        ends = printer.m_Columns.ColumnEnds(frame.width);
+        ends = (printType == PrintTrackList ? printer.m_TrackColumns : printer.m_Columns).ColumnEnds(frame.width);
         surface.SelectFont(printer.BodyFont(kPPI.y));
         lineHeight = surface.GetTextHeight() * 5 / 4;
     }
@@ -125,50 +128,120 @@
     return catalog;
 }
 
-// The whole short list in print mode: the catalog opened as the program
-// has it open, every page drawn.
-void BM_PrintList_ours(benchmark::State& state)
+// With its fifteen tracks per CD the track list of this catalog has about
+// as many rows as the short list of the other.
+constexpr int kTrackListCDs = 700;
+
+bench::CBenchCatalog& TrackListCatalog()
+{
+    static bench::CBenchCatalog catalog(kTrackListCDs, kTrackListCDs / 5);
+    return catalog;
+}
+
+// The cells of one row as the plain program draws them. A fixed array: the
+// plain side pays for no allocation but its texts.
+constexpr size_t kListColumns = 5;
+using SRowCells = std::array<wxString, kListColumns>;
+
+// A catalog list to print whole: the printer's type for it and the catalog
+// it is printed from; for the plain program the query of its rows, its
+// column titles, and the cells of the row a statement stands on.
+struct SListCase
+{
+    int printType;
+    bench::CBenchCatalog& (*catalog)();
+    const char* sql;
+    std::array<const char*, kListColumns> titles;
+    SRowCells (*cells)(sqlite3_stmt* st);
+};
+
+wxString ColumnText(sqlite3_stmt* st, int column)
+{
+    return wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, column)));
+}
+
+wxString ColumnTime(sqlite3_stmt* st, int column)
+{
+    return CMisc::Long2Time(static_cast<long>(sqlite3_column_int64(st, column)));
+}
+
+SRowCells ShortListCells(sqlite3_stmt* st)
+{
+    wxDateTime date;
+    const wxString stored = ColumnText(st, 4);
+    return {ColumnText(st, 0), ColumnText(st, 1), wxString::Format("%d", sqlite3_column_int(st, 2)),
+            ColumnTime(st, 3), date.ParseFormat(stored, "%Y%m%d") ? date.FormatDate() : stored};
+}
+
+SRowCells TrackListCells(sqlite3_stmt* st)
+{
+    return {ColumnText(st, 0), ColumnText(st, 1), wxString::Format("%d", sqlite3_column_int(st, 2)),
+            ColumnText(st, 3), ColumnTime(st, 4)};
+}
+
+// The CDs in the catalog's order (artist, title, record).
+const SListCase kShortList = {
+    PrintShortCDList,
+    ListCatalog,
+    "SELECT Artist.szArtistName, CD.szTitel, CD.cAnzahlLieder, CD.dwGesamtlaenge, CD.szDatum "
+    "FROM Artist INNER JOIN CD ON CD.IDArtist = Artist.IDArtist "
+    "ORDER BY Artist.szArtistName, CD.szTitel, CD.IDCD",
+    {"Artist", "Title", "Tracks", "Length", "Date"},
+    ShortListCells};
+
+// The tracks by their artist and CD, those of a CD by their number.
+const SListCase kTrackList = {
+    PrintTrackList,
+    TrackListCatalog,
+    "SELECT Artist.szArtistName, CD.szTitel, Lied.wLiedNummer, Lied.szTitel, Lied.dwLaenge "
+    "FROM Artist INNER JOIN Lied ON Lied.IDArtist = Artist.IDArtist "
+    "INNER JOIN CD ON CD.IDCD = Lied.IDCD "
+    "ORDER BY Artist.szArtistName, CD.szTitel, CD.IDCD, Lied.wLiedNummer",
+    {"Artist", "CD", "No.", "Title", "Length"},
+    TrackListCells};
+
+// A whole list in print mode: the catalog opened as the program has it
+// open, every page drawn.
+void BM_PrintList_ours(benchmark::State& state, const SListCase& list)
 {
     CDataBase db;
-    if (!ListCatalog().IsOk() || !db.Open(ListCatalog().Path(), 1, 0) || !db.ReadAllTables())
+    const bench::CBenchCatalog& catalog = list.catalog();
+    if (!catalog.IsOk() || !db.Open(catalog.Path(), 1, 0) || !db.ReadAllTables())
         return state.SkipWithError("no catalog");
-    SPageSetup page;
+    SPageSetup page(list.printType);
     page.printer.SetCatalog(&db);
     CSelection all;
     page.printer.m_pSelection = &all;
     int pages = 0;
     for (auto _ : state)
-        pages = page.printer.PrintCatalog(page.surface, nullptr, PrintShortCDList, &db, false, nullptr);
+        pages = page.printer.PrintCatalog(page.surface, nullptr, list.printType, &db, false, nullptr);
     state.counters["pages"] = pages;
 }
 
-// The same rows read bare in the catalog's order (artist, title, record),
-// each page with its column titles and its number, each row's cells in
-// their columns (the generated texts fit them), the end line last.
-void BM_PrintList_plain(benchmark::State& state)
+// The same list's rows read bare with its query, each page with its column
+// titles and its number, each row's cells in their columns (uncut: the
+// generated texts are short), the end line last.
+void BM_PrintList_plain(benchmark::State& state, const SListCase& list)
 {
     sqlite3* db = nullptr;
     sqlite3_stmt* st = nullptr;
-    if (!ListCatalog().IsOk() ||
-        sqlite3_open_v2(ListCatalog().Path().utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+    const bench::CBenchCatalog& catalog = list.catalog();
+    if (!catalog.IsOk() ||
+        sqlite3_open_v2(catalog.Path().utf8_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
         RegisterGermanCollation(db) != SQLITE_OK ||
-        sqlite3_prepare_v2(db,
-                           "SELECT Artist.szArtistName, CD.szTitel, CD.cAnzahlLieder, CD.dwGesamtlaenge, CD.szDatum "
-                           "FROM Artist INNER JOIN CD ON CD.IDArtist = Artist.IDArtist "
-                           "ORDER BY Artist.szArtistName, CD.szTitel, CD.IDCD",
-                           -1, &st, nullptr) != SQLITE_OK)
+        sqlite3_prepare_v2(db, list.sql, -1, &st, nullptr) != SQLITE_OK)
     {
         sqlite3_close(db);
         return state.SkipWithError("no catalog");
     }
-    SPageSetup page;
-    // The header's height as the printer lays it out.
+    SPageSetup page(list.printType);
+    // The header's height as the printer lays it out for this list.
     int headerEnd = page.frame.top;
-    page.printer.PrintPageHeader(page.surface, &headerEnd, page.ends, PrintShortCDList, false);
+    page.printer.PrintPageHeader(page.surface, &headerEnd, page.ends, list.printType, false);
     const wxFont body = page.dc.GetFont();
     const wxFont small(wxFontInfo(wxSize(0, 25)).Family(wxFONTFAMILY_SWISS));
     const int ascent = page.dc.GetFontMetrics().ascent;
-    const wxString titles[] = {"Artist", "Title", "Tracks", "Length", "Date"};
+    const std::vector<wxString> titles(list.titles.begin(), list.titles.end());
     const int bottom = page.frame.Bottom();
     int pages = 0;
     auto header = [&](int number)
@@ -193,14 +266,7 @@
                 header(++pages);
                 y = headerEnd;
             }
-            wxDateTime date;
-            const wxString stored = wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 4)));
-            const wxString cells[] = {
-                wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0))),
-                wxString::FromUTF8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
-                wxString::Format("%d", sqlite3_column_int(st, 2)),
-                CMisc::Long2Time(static_cast<long>(sqlite3_column_int64(st, 3))),
-                date.ParseFormat(stored, "%Y%m%d") ? date.FormatDate() : stored};
+            const SRowCells cells = list.cells(st);
             for (size_t c = 0; c < std::size(cells) && c < page.ends.size(); ++c)
                 page.dc.DrawText(cells[c], page.frame.left + (c == 0 ? 0 : page.ends[c - 1]), y - ascent);
             y += page.lineHeight;
@@ -308,14 +374,26 @@
     wxRemoveFile(pdf);
 }
 
+// Both sides of one whole list under their names, taking turns. The list
+// must outlive the run.
+void RegisterList(const char* ours, const char* plain, const SListCase& list)
+{
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        benchmark::RegisterBenchmark(ours, [&list](benchmark::State& state) { BM_PrintList_ours(state, list); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+        benchmark::RegisterBenchmark(plain, [&list](benchmark::State& state) { BM_PrintList_plain(state, list); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(2);
+    }
+}
+
 // Ours and plain take turns.
 void RegisterLists()
 {
-    for (int turn = 0; turn < 3; ++turn)
-    {
-        benchmark::RegisterBenchmark("BM_PrintList/ours", BM_PrintList_ours)->Unit(benchmark::kMillisecond)->Iterations(2);
-        benchmark::RegisterBenchmark("BM_PrintList/plain", BM_PrintList_plain)->Unit(benchmark::kMillisecond)->Iterations(2);
-    }
+    RegisterList("BM_PrintList/ours", "BM_PrintList/plain", kShortList);
+    RegisterList("BM_PrintTrackList/ours", "BM_PrintTrackList/plain", kTrackList);
     for (int turn = 0; turn < 3; ++turn)
     {
         benchmark::RegisterBenchmark("BM_LongPreview/ours", BM_LongPreview_ours)->Unit(benchmark::kMillisecond)->Iterations(1);
